The two IQ writer tests that compare the output of two runs can pass without proving what they claim. The row-saving test accepts six stored tiles although each run makes twelve. It takes the storage order only from the other run, and it misses a data file that only the whole-row run leaves behind. The resume test never checks that its rows were added or stored, so two runs that both store too little still agree. Both tests should confirm which tiles were stored and in what order, and the row-saving test should compare the complete output of both runs.

Both tests follow the same pattern: they run the writer twice in different ways and require the output files to match. That is a good check of equivalence, but it says nothing about whether either run stored the right thing. If both runs go wrong in the same way, the comparison still succeeds. The other checks around it have to rule that out, and at present they are too weak to do so.

In the row-saving test, the only check on quantity is that the metadata file of the whole-row run holds at least 6 records. The lambda loops over two time rows, and its own comment says that each row gives 6 tiles, so a complete run stores 12. Suppose the second time row were lost in both runs. Each metadata file would then hold 6 records, the bound of 6 would be met, and the two metadata files would be equal. Only the roll-over check at the end might still notice, and that depends on how large the encoded tiles happen to be.

The order has a similar gap. The test wants tiles stored by channel and then by frequency index, but the run that serves as the reference takes its order from the nested maps of the plane. An ordering mistake in the plane that affects both ways of saving would therefore appear in both files and compare equal. The expected order has to be written down independently of the plane.

The data files are compared in a loop that runs while file n exists in the one-by-one folder. If that folder holds files 0 and 1 and the whole-row folder holds files 0, 1 and 2, the loop stops at n = 2 and never looks at the extra file. Metadata that matches does not exclude this, because a stray file need not be named by any record. A parallel save that opens one data file too many is the sort of fault this test should catch.

The resume test has the weakest footing. Its fill lambda ignores the result of addSpectrum, then saves and recycles whatever the plane holds. If no row produced a tile, nothing would be stored by the reference run or by the resumed one, and the final folder comparison could still succeed. Rows 5 to 8 matter most here, because they are the data that the resume has to remove. If they were never written, there would be nothing to cut back and the test would lose its point without any sign of it.

I solve this by spelling out the expected keys. A small helper reads the metadata file of a folder and returns the time index, channel and frequency index of each record in file order. A second helper builds the expected list for given time rows and a number of channels, with kBins / kSide tiles per channel, which is 2. For time rows 0 and 1 and three channels the expected list starts with (0, 0, 0), (0, 0, 1), (0, 1, 0) and ends with (1, 2, 1), twelve keys in total. Under the new check the run with a lost second row fails, because its list ends after (0, 2, 1).

Raising the bound from 6 to 12 would be the smaller step, but it would only settle the count. Comparing the keys settles the count, the order and the identity of the tiles together, and a failure shows which tile is missing or out of place. I check both folders against the list, although the folder comparison would make one of them enough, because a failure then shows directly which way of saving is wrong.

For the files I compare the complete contents of the two fragmented folders, as the resume test already does. folder_contents maps each regular file name to its bytes, so the extra file 2 of my example becomes an additional entry and the maps differ. This covers the metadata file as well, so the separate byte comparison of that file and the loop over the data files are no longer needed. The check that data file 1 exists stays as it is, since equal folders alone do not show that a roll-over took place.

The ASSERT inside the run lambda also deserves attention. When it fails, it leaves the lambda only, and the test goes on to compare the output of a run that was cut short. The test is reported as failed in any case, so nothing is hidden, but the comparisons that follow add misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the comment beside that ASSERT has to mention it.

In the resume test, fill now expects kAdded. The batch has 4 rows and should end exactly on the edge of its time row, as the batches of the row-saving test do, and those already have to return kAdded. The flag alone is not sufficient, because it reports the placement in time and, as the header of the IQ tile suggests, a skipped sliver probably returns it too. So I also check the stored keys just before the old writer is destroyed. They must be time rows 0, 5, 6, 7 and 8 of channel 0, ten records in all, which proves that the resume has eight foreign records to remove.

At the end, the uninterrupted run must hold exactly rows 0 and 1, four records. Since the two folders must be equal, the resumed run is then bound to the same four records. I do not add a check that rows 5 to 8 spill into another data file, because that depends on the encoded size of each tile, and I prefer not to tie this test to what the image encoder produces.

Reading the metadata file while the writer is still open should be safe, since the header of the series files says that each record is flushed when it is appended. The key type is a std::tuple, so the standard header for it joins the includes. The production code needs no change, and the weaker checks give way only to ones that include what they covered.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <flatbuffers/flatbuffers.h>
@@ -483,6 +484,31 @@
     EXPECT_EQ(writer->getMetaHash(), blake3_file_hex(iqm_path(dir, kBasename, true)));
 }
 
+// What tells one stored tile from another in these tests: time index, channel, frequency index.
+using TileKey = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+// The keys of the records in the metadata file of `folder`, in file order.
+std::vector<TileKey> stored_keys(const std::string& folder) {
+    std::vector<TileKey> keys;
+    for (const auto& record : test::read_records<IQMetadatum>(iqm_path(folder, kBasename, true))) {
+        keys.emplace_back(record->ti, record->ci, record->fi);
+    }
+    return keys;
+}
+
+// The keys that saving the given time rows one after the other must leave, with channels
+// 0 .. channels - 1 filled completely: by channel, then by frequency index.
+std::vector<TileKey> keys_of_rows(const std::vector<std::int64_t>& rows, std::int64_t channels) {
+    const auto tilesPerChannel = static_cast<std::int64_t>(kBins / kSide);
+    std::vector<TileKey> keys;
+    for (const std::int64_t ti : rows) {
+        for (std::int64_t ci = 0; ci < channels; ++ci) {
+            for (std::int64_t fi = 0; fi < tilesPerChannel; ++fi) keys.emplace_back(ti, ci, fi);
+        }
+    }
+    return keys;
+}
+
 TEST_F(IQTilesTest, ARowSavedAtOnceStoresTheBytesOfItsTilesSavedOneByOne) {
     // The row's tiles are encoded in parallel but must be stored as saving them in turn
     // does, in the plane's order (channel, then frequency index), across a data-file roll-over.
@@ -497,7 +523,7 @@
             const PrecTime start = kOrigin + kGridT * row;
             plane->setTime(start);
             // Three channels of 8 bins need 24 columns and give 6 tiles per time row. A failed
-            // ASSERT here leaves only the lambda, not the test.
+            // ASSERT here leaves only the lambda; the calls below then end the test.
             ASSERT_EQ(plane->addSpectrum(make_batch(start, 4, 24), 4, 0), add_result::kAdded);
             if (wholeRow) {
                 plane->saveTiles();
@@ -514,17 +540,17 @@
     // Both runs use the same basename, so each needs its own folder.
     const std::string oneByOne = (dir_.path() / "one-by-one").string();
     const std::string wholeRows = (dir_.path() / "whole-rows").string();
-    run(oneByOne, false);
-    run(wholeRows, true);
-    const auto records = test::read_records<IQMetadatum>(iqm_path(wholeRows, kBasename, true));
-    EXPECT_GE(records.size(), 6u);
-    EXPECT_EQ(test::read_file_bytes(iqm_path(oneByOne, kBasename, true)),
-              test::read_file_bytes(iqm_path(wholeRows, kBasename, true)));
-    for (std::uint64_t n = 0; std::filesystem::exists(iqs_path(oneByOne, kBasename, n, true)); ++n) {
-        EXPECT_EQ(test::read_file_bytes(iqs_path(oneByOne, kBasename, n, true)),
-                  test::read_file_bytes(iqs_path(wholeRows, kBasename, n, true)))
-            << n;
-    }
+    // The output of a run that was cut short is not worth comparing.
+    ASSERT_NO_FATAL_FAILURE(run(oneByOne, false));
+    ASSERT_NO_FATAL_FAILURE(run(wholeRows, true));
+    // Both runs take their order from the plane, so equal files alone would not show a tile that
+    // is missing or out of place in both. All 12 keys are therefore spelled out.
+    EXPECT_EQ(stored_keys(oneByOne), keys_of_rows({0, 1}, 3));
+    EXPECT_EQ(stored_keys(wholeRows), keys_of_rows({0, 1}, 3));
+    // Whole folders are compared, so a file that only one of the runs left behind is a
+    // difference too.
+    EXPECT_EQ(test::folder_contents(std::filesystem::path(oneByOne) / "fragmented"),
+              test::folder_contents(std::filesystem::path(wholeRows) / "fragmented"));
     EXPECT_TRUE(std::filesystem::exists(iqs_path(wholeRows, kBasename, 1, true)));  // rolled over
 }
 
@@ -534,7 +560,8 @@
     // tiles.
     const auto fill = [](IQPlane& plane, PrecTime start) {
         plane.setTime(start);
-        plane.addSpectrum(make_batch(start, 4, 8), 4, 0);
+        // A batch that was refused would leave nothing to save, in both runs alike.
+        EXPECT_EQ(plane.addSpectrum(make_batch(start, 4, 8), 4, 0), add_result::kAdded);
         plane.saveTiles();
         plane.recycleTiles();
     };
@@ -561,6 +588,9 @@
         // Rows 5 to 8 do not occur in the reference run, so anything of them that survives the
         // resume shows up in the final comparison.
         for (int row = 5; row < 9; ++row) fill(*plane, kOrigin + kGridT * row);  // lost after the kill
+        // The rows after the checkpoint must really be in the files, or the resume would have
+        // nothing to cut off.
+        EXPECT_EQ(stored_keys(folder), keys_of_rows({0, 5, 6, 7, 8}, 1));
         // The plane shares ownership of the writer, so it has to go first; otherwise the
         // assignment below would not destroy the old writer.
         plane.reset();
@@ -581,6 +611,8 @@
     test::TempDir uninterrupted;
     run(uninterrupted.path().string(), false);
     run(dir, true);
+    // The reference has to be complete itself before being equal to it means anything.
+    EXPECT_EQ(stored_keys(uninterrupted.path().string()), keys_of_rows({0, 1}, 1));
     EXPECT_EQ(test::folder_contents(dir_.path() / "fragmented"),
               test::folder_contents(uninterrupted.path() / "fragmented"));
 }
